The reentrancy suite replays one script with an action placed at each notification, then checks that the table and the hardware end up empty. A table that comes out empty but can no longer program a record still passes. Where the table survives the action, the suite should also prove that it can serve the three keys again and end up empty once more.

For each point, everywhere builds a Life with the action, runs the script and looks at what is left. If w.table is gone it moves on to the next point. Otherwise it expects life.rows to be empty and entrys(), entryHandles() and unresolvedEntrys() to be 0. All four checks ask about absence, and a table that has lost the ability to write a row satisfies them as well as a healthy one does. That is a weak spot for this suite, because an action that runs in the middle of an operation can plausibly damage state that none of these counts shows. The engine documents, for example, that the end of a handle leaves the key's pending reactor behind, so a later record under that key has to cope with it.

The most direct proof is to use the table again. After the existing checks I commit a fresh record for each of the three keys, each needing only ready, and expect three rows in hardware. Then I remove and drop the keys and repeat the emptiness checks. I commit all three keys before removing any, because a table that gives two keys the same row then shows fewer than three entries in rows. Taking the keys one at a time would miss that. Checking pendingEntrySms() for 0 instead would be shorter, but it would test one internal count rather than whether the table works, and the documented leftover reactor makes 0 a doubtful expectation.

Suppose an action leaves the table empty, but a later record under keys[0] stays parked for good. With the present checks, rows is empty and the three counts are 0, so the point passes. With the new round, only the other two keys reach hardware, rows.size() is 2 where 3 is expected, and the point fails. For a healthy table, rows.size() is 3 after the commits, and rows is empty again after the keys are let go.

The second round must not trigger the action again. By the time run returns, point_ is already -1, which the script sets before its own cleanup, so the extra notifications are only counted. The value that run returns is fixed before that cleanup and does not change. Lives that lost their table still leave the loop early, since there is nothing left to commit to. The new round has to come after that test.

The cleanup at the end of run and the one after the new round are the same two loops, removing every key first and dropping the handles afterwards, so I give them one shared function and keep that order. The emptiness checks are shared in the same way. They take the journal themselves, so a failure in the second round prints only the lines told since the first check. An extra SCOPED_TRACE tells the two rounds apart, and the notification number stays in the outer trace. No existing expectation is dropped or loosened.

@@ -90,9 +90,17 @@
     point_ = -1;
     // Removes and drops every key, so a correct table ends with nothing in it or in hardware
     // whatever the action did.
+    letGo();
+    return notifications;
+  }
+  // Puts a new record that has nothing to wait for under every key.
+  void commitAll() {
+    for (int key = 0; key < 3; ++key) commit(key, {ready});
+  }
+  // Removes every key, then drops every handle.
+  void letGo() {
     for (int key = 0; key < 3; ++key) remove(key);
     for (int key = 0; key < 3; ++key) drop(key);
-    return notifications;
   }
 
   W w{Traced::no};
@@ -126,7 +134,8 @@
 template <class A>
 class ReentrancyTest : public LiveObjectsTest {
  protected:
-  // At every point: nothing is left in the table or in hardware when everybody has let go.
+  // At every point: nothing is left in the table or in hardware when everybody has let go, and a
+  // table that is still there serves every key again.
   void everywhere(typename Life<A>::Action const& action) {
     // A run with no action and the unreachable point -1 counts the script's notifications; each
     // point below that count is then replayed in a fresh Life.
@@ -136,15 +145,27 @@
       SCOPED_TRACE("at notification " + std::to_string(point));
       Life<A> life(action, point);
       life.run();
-      Lines const told = life.w.take();
       if (!life.w.table) continue;  // the rows of handles that outlive it stay
-      // An empty rows means every row written to hardware was deleted again; the counts check that
-      // no record, handle or parked record is left.
-      EXPECT_EQ(life.rows, std::set<std::string>{}) << testing::PrintToString(told);
-      EXPECT_EQ(life.w.table->entrys(), 0U);
-      EXPECT_EQ(life.w.table->entryHandles(), 0U);
-      EXPECT_EQ(life.w.table->unresolvedEntrys(), 0U);
+      expectNothingLeft(life);
+      // An empty table may still be a broken one: it must program every key once more, each in a
+      // row of its own, and be empty again afterwards.
+      SCOPED_TRACE("after another commit of every key");
+      life.commitAll();
+      EXPECT_EQ(life.rows.size(), 3U) << testing::PrintToString(life.rows);
+      life.letGo();
+      expectNothingLeft(life);
     }
+  }
+
+  // Requires that the life still has its table.
+  static void expectNothingLeft(Life<A>& life) {
+    Lines const told = life.w.take();
+    // An empty rows means every row written to hardware was deleted again; the counts check that
+    // no record, handle or parked record is left.
+    EXPECT_EQ(life.rows, std::set<std::string>{}) << testing::PrintToString(told);
+    EXPECT_EQ(life.w.table->entrys(), 0U);
+    EXPECT_EQ(life.w.table->entryHandles(), 0U);
+    EXPECT_EQ(life.w.table->unresolvedEntrys(), 0U);
   }
 };
 TYPED_TEST_SUITE(ReentrancyTest, EntryTables, AdapterNames);
